The Linux text stream tests check what opens and what is replaced almost entirely through the default calls. The directory, FIFO and device checks open files for reading only by the name found without regard to letter case. The writing checks there let the open replace what stands at the path. Please cover the listed and exact opens for reading, including how they treat letter case and symbolic links. Also cover writing that may replace nothing, and writing that may replace one given former file. These rules protect users' files, so a regression should fail a test.

TextStream has three ways to open a file for reading and several ways to open one for writing, and they differ in what they accept. OpenForReading finds a name without regard to letter case. OpenListedForReading takes the name a search gave and never goes through a symbolic link. OpenExactForReading takes the exact path but follows a link there to a regular file. OpenForWriting takes replace_existing, and it can also be given the state of the one former file it may replace.

The tests I am looking at exercise only a part of that. DirectoriesDoNotOpenAsFiles and ReadsRegularFilesOnlyAndNeverBlocks both call OpenForReading and nothing else for reading. The writing tests call OpenForWriting(context_, name) with its defaults, so they always run with permission to replace. If the listed open began to follow links, or an open that may replace nothing removed a file, these checks would still pass.

That matters because the non-default rules are the ones that guard somebody's file. A link swapped in after a search must not be read as the listed file. A file that appears at a path where nothing may be replaced must survive. Neither rule shows itself in an ordinary run, so a test is the likeliest place to notice that one has broken.

For reading, the rule against directories, FIFOs and devices is the same for all three opens, so I want the same names run through each of them. Copying the loops three times would make it easy for the lists to drift apart. A small table, kReadingWays, pairs a description with a function pointer of one common signature, and the two existing tests loop over it. OpenForReading takes no Context, so its entry simply ignores that argument.

The alternative is a parameterized gtest suite. It would need a second fixture derived from HostTest and an instantiation, and it would split tests that now read as one story. A plain loop with SCOPED_TRACE names the failing way just as well, and it keeps each test's setup in one place.

Names and links need a different shape, because there the three ways must disagree. I put them in a test of their own, with a row per name and three expected results in the order of kReadingWays. A row then reads as the rule itself: for "src/link.txt" the results are true, false, true. When a row expects the stream to open, the test also reads it and expects the single line "text\n", so opening the wrong file does not count as success.

Take "src/LINK.TXT" where only "src/link.txt" exists. OpenForReading should find it and read "text\n" through the link. The listed and exact opens should both give nullptr, because the last component is taken as spelled. The nearest present check opens "LINK.TXT" through OpenForReading alone, so it confirms the first of these three results and says nothing of the other two.

The directory part of a path behaves differently from the last component. Exact-path services find the directory as they do for a file the program creates, and "Src/work.cnv" already reaches src when written. So "Src/real.txt" is expected to open in all three ways, while "src/REAL.TXT" opens only in the first. Having both rows keeps someone from tightening or loosening the wrong half of the rule.

For writing with replace_existing false, the contract is that anything at the path makes the open fail. I check a regular file, a link to a file, a dangling link, a FIFO, a socket, directories and a device. The dangling link is the interesting one. A check that follows links would find nothing there and go ahead, so the test expects nullptr, the link still in place and no created.txt.

A returned nullptr alone is too weak, since an implementation could remove the old file and then fail. The new test therefore reads the former text back after the refusal. It also has to show that the flag does not simply refuse everything. With "src/work.cnv" present, "Src/WORK.CNV" is a free name in the same folder, so that open succeeds and the file holds "new\r\n". A second open of that same name must then fail and leave the text as it was.

The former argument needs both directions as well. First the test takes the state of in.cnv with ExactFileState, passes it, and expects the file to be replaced by "new\r\n". Then it takes the state again, renames other.cnv over in.cnv and passes the state that is now stale. The expected result is nullptr, with in.cnv still holding "other\r\n". With the default arguments, that same open would remove the newcomer.

I create other.cnv while in.cnv still exists, so the two files have different inode numbers and the identity in FileState must differ. That way the check does not depend on the resolution of the change time. I leave out a file that is rewritten in place under the same identity. Whether that counts as another file depends on how the removal compares states, and that still has to be checked before a test fixes it.

In the two tests that already write over links and special files, the refusing opens run first, before the existing loops. The link test depends on this order, because the existing loop replaces both links with regular files. After the refusals the test confirms that target.txt still holds "keep\n". The original checks then run unchanged against an untouched directory, so nothing they covered is lost.

All of this rests on a file system that tells letter case apart, which the neighbouring test with work.cnv and WORK.CNV in one folder already requires. No program code has to change, and no new include is needed, because the declarations come through the test header. What should stay pinned is the disagreement between the three reading opens and the fact that a refused write leaves the directory as it was.

@@ -12,6 +12,21 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 using namespace std::string_literals;
+
+// The ways a file opens for reading: by a name found without regard to
+// letter case, under the very name a search gave, and at the exact path.
+struct ReadingWay {
+  const char* what;
+  std::unique_ptr<TextStream> (*open)(Context& context, const std::string& path);
+};
+const ReadingWay kReadingWays[] = {
+    {"found without regard to case",
+     [](Context&, const std::string& path) { return TextStream::OpenForReading(path); }},
+    {"as listed",
+     [](Context& context, const std::string& path) { return TextStream::OpenListedForReading(context, path); }},
+    {"at the exact path",
+     [](Context& context, const std::string& path) { return TextStream::OpenExactForReading(context, path); }},
+};
 
 // Read again, a file gives the text it had when it was opened, even after a
 // new file has taken its name; the first stream reads on where it was.
@@ -267,6 +282,43 @@
   }
 }
 
+// Told to replace nothing, an open for writing makes a file only where
+// nothing stands under that very spelling; what stands there keeps its text.
+TEST_F(HostTest, WritingToldToReplaceNothingOpensOnlyAFreeName) {
+  WriteFile("src/work.cnv", "former\r\n");
+  EXPECT_EQ(TextStream::OpenForWriting(context_, "src/work.cnv", false), nullptr);
+  EXPECT_EQ(ReadFile("src/work.cnv"), "former\r\n");
+
+  std::unique_ptr<TextStream> stream = TextStream::OpenForWriting(context_, "Src/WORK.CNV", false);
+  ASSERT_NE(stream, nullptr) << "another spelling is a free name";
+  EXPECT_TRUE(stream->PutLine("new\n"));
+  EXPECT_TRUE(stream->Close());
+  EXPECT_EQ(ReadFile("src/WORK.CNV"), "new\r\n");
+  EXPECT_EQ(TextStream::OpenForWriting(context_, "Src/WORK.CNV", false), nullptr) << "no longer free";
+  EXPECT_EQ(ReadFile("src/WORK.CNV"), "new\r\n");
+  EXPECT_EQ(ReadFile("src/work.cnv"), "former\r\n");
+}
+
+// Given the file it may replace, an open for writing replaces that one and
+// no other: a file renamed into its place since then stays.
+TEST_F(HostTest, WritingReplacesOnlyTheFormerFileItIsGiven) {
+  WriteFile("in.cnv", "former\r\n");
+  std::optional<FileState> former = ExactFileState(context_, "in.cnv");
+  ASSERT_TRUE(former);
+  std::unique_ptr<TextStream> stream = TextStream::OpenForWriting(context_, "in.cnv", true, nullptr, &*former);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(stream->PutLine("new\n"));
+  EXPECT_TRUE(stream->Close());
+  EXPECT_EQ(ReadFile("in.cnv"), "new\r\n");
+
+  former = ExactFileState(context_, "in.cnv");
+  ASSERT_TRUE(former);
+  WriteFile("other.cnv", "other\r\n");  // beside the former file, so never its inode
+  ASSERT_EQ(::rename("other.cnv", "in.cnv"), 0);
+  EXPECT_EQ(TextStream::OpenForWriting(context_, "in.cnv", true, nullptr, &*former), nullptr);
+  EXPECT_EQ(ReadFile("in.cnv"), "other\r\n");
+}
+
 TEST_F(HostTest, WritingMakesANewFileAndLeavesOtherSpellingsAlone) {
   WriteFile("src/work.cnv", "old content that is longer\r\n");
   ASSERT_EQ(::link("src/work.cnv", "notes.txt"), 0);
@@ -286,12 +338,16 @@
 
 TEST_F(HostTest, DirectoriesDoNotOpenAsFiles) {
   fs::create_directories("src/sub");
-  for (const char* name : {"src", "SRC", "src/", "SRC\\SUB", ".", ".."}) {
-    EXPECT_EQ(TextStream::OpenForReading(name), nullptr) << name;
+  for (const ReadingWay& way : kReadingWays) {
+    SCOPED_TRACE(way.what);
+    for (const char* name : {"src", "SRC", "src/", "src\\sub", "SRC\\SUB", ".", ".."}) {
+      EXPECT_EQ(way.open(context_, name), nullptr) << name;
+    }
   }
   // A created name is used as spelled, so only the directory's own spelling names it.
   for (const char* name : {"src", "src/", "src\\sub", "SRC/sub", ".", ".."}) {
     EXPECT_EQ(TextStream::OpenForWriting(context_, name), nullptr) << name;
+    EXPECT_EQ(TextStream::OpenForWriting(context_, name, false), nullptr) << name << ", told to replace nothing";
   }
   EXPECT_TRUE(fs::is_directory("src/sub"));
 }
@@ -300,6 +356,13 @@
   WriteFile("target.txt", "keep\n");
   Link("target.txt", "link.cnv");
   Link("created.txt", "dangling.cnv");
+  // Told to replace nothing, it leaves even a link that leads nowhere.
+  for (const char* name : {"link.cnv", "dangling.cnv"}) {
+    EXPECT_EQ(TextStream::OpenForWriting(context_, name, false), nullptr) << name << ", told to replace nothing";
+    EXPECT_TRUE(fs::is_symlink(name)) << name;
+  }
+  EXPECT_EQ(ReadFile("target.txt"), "keep\n");
+  EXPECT_FALSE(fs::exists("created.txt"));
   for (const char* name : {"link.cnv", "dangling.cnv"}) {
     std::unique_ptr<TextStream> stream = TextStream::OpenForWriting(context_, name);
     ASSERT_NE(stream, nullptr) << name;
@@ -319,6 +382,10 @@
   ASSERT_EQ(::mknod("sock.cnv", S_IFSOCK | 0644, 0), 0);
   fs::create_directory("dir.cnv");
   Link("/dev/null", "null.cnv");
+  for (const char* name : {"fifo.cnv", "sock.cnv", "dir.cnv", "null.cnv", "/dev/null"}) {
+    EXPECT_EQ(TextStream::OpenForWriting(context_, name, false), nullptr) << name << ", told to replace nothing";
+  }
+  EXPECT_TRUE(fs::is_symlink("null.cnv"));
   for (const char* name : {"fifo.cnv", "sock.cnv", "dir.cnv", "/dev/null"}) {
     EXPECT_EQ(TextStream::OpenForWriting(context_, name), nullptr) << name;
   }
@@ -334,8 +401,11 @@
   ASSERT_EQ(::mkfifo("fifo.txt", 0644), 0);
   Link("fifo.txt", "tofifo.txt");
   Link("/dev/zero", "zero.txt");
-  for (const char* name : {"fifo.txt", "FIFO.TXT", "tofifo.txt", "zero.txt", "/dev/zero", "/dev/null"}) {
-    EXPECT_EQ(TextStream::OpenForReading(name), nullptr) << name;
+  for (const ReadingWay& way : kReadingWays) {
+    SCOPED_TRACE(way.what);
+    for (const char* name : {"fifo.txt", "FIFO.TXT", "tofifo.txt", "zero.txt", "/dev/zero", "/dev/null"}) {
+      EXPECT_EQ(way.open(context_, name), nullptr) << name;
+    }
   }
   std::unique_ptr<TextStream> stream = TextStream::OpenForReading("LINK.TXT");
   ASSERT_NE(stream, nullptr);
@@ -378,6 +448,36 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "as another user: owner kept, set-ID bits dropped";
+}
+
+// The ways of opening for reading differ in the names they take: a listed
+// or exact name is used as spelled, only its directory is found without
+// regard to case, and a listed name never leads through a symbolic link.
+TEST_F(HostTest, EachWayOfReadingHasItsOwnRuleForCaseAndLinks) {
+  WriteFile("src/real.txt", "text\n");
+  Link("real.txt", "src/link.txt");
+  Link("missing.txt", "src/dangling.txt");
+  struct Case {
+    const char* name;
+    bool opens[3];  // in the order of kReadingWays
+  };
+  const Case cases[] = {
+      {"src/real.txt", {true, true, true}},
+      {"Src/real.txt", {true, true, true}},
+      {"src/REAL.TXT", {true, false, false}},
+      {"src/link.txt", {true, false, true}},
+      {"src/LINK.TXT", {true, false, false}},
+      {"src/dangling.txt", {false, false, false}},
+      {"src/missing.txt", {false, false, false}},
+  };
+  for (std::size_t k = 0; k < std::size(kReadingWays); ++k) {
+    SCOPED_TRACE(kReadingWays[k].what);
+    for (const Case& c : cases) {
+      std::unique_ptr<TextStream> stream = kReadingWays[k].open(context_, c.name);
+      EXPECT_EQ(stream != nullptr, c.opens[k]) << c.name;
+      if (stream) EXPECT_EQ(ReadLines(*stream), std::vector<std::string>{"text\n"}) << c.name;
+    }
+  }
 }
 
 TEST_F(HostTest, ReportsAWriteFailure) {
